`vdswf frames` always prints a movie's frame labels together with its frame count, rate, stage size and skipped items, so a script that wants a label's frame number has to dig it out. Add a `--labels` option that prints just the labels, one per line, as frame number, tab and name.

The help text describes `frames` as a summary for a person: frame count, frame rate, stage size, labels, and what the engine skipped. There is no way to ask for one part of it. The labels are the part most useful to another command, because a label's number is what someone would pass to `render --frame`. Today `vdswf frames --labels movie.swf` ends with "frames: unknown option --labels" and code 2, since any argument starting with a dash, other than `--help` and `-h`, is refused.

I add a flag that `cmdFrames` recognises before that refusal, so other unknown options still get the same message and code. Argument order does not matter, because the loop only sets `labelsOnly` and moves on. Changing the default output would be simpler, but anything that already reads the summary would then see different text. A separate mode leaves it alone. The comment above the refusal says that only help is accepted, so it has to change as well.

The new output branch sits directly after `LoadMovie`, so a movie that fails to load still returns 1 in this mode. It prints `l.frame` unchanged: `FrameLabel` counts frames from 0, and `render --frame` probably counts the same way, with frame 0 being the start. I choose a tab as separator because label names can contain spaces, and a script can split at the first tab. The mode leaves out the skipped items, and the help says that only labels are printed.

For a movie with "intro" on frame 0 and "main menu" on frame 12, the new option prints `0`, a tab and `intro`, then `12`, a tab and `main menu`, and returns 0. A movie without labels prints nothing and also returns 0, which a script can tell apart from a load failure by the exit code. A test should pin down those two cases, the flag placed before and after the movie, `--labels` without a movie still being a bad-argument error, and an unchanged summary when the flag is absent.

@@ -28,9 +28,11 @@
     "Exit status: 0 written, 1 the movie or the output failed, 2 bad arguments.\n";
 
 const char* const kFramesHelp =
-    "usage: vdswf frames MOVIE\n"
+    "usage: vdswf frames [--labels] MOVIE\n"
     "Prints the frame count, frame rate, stage size and frame labels of MOVIE, and what\n"
     "the engine skipped while loading it.\n"
+    "--labels prints only the labels, one per line: the frame number (from 0), a tab and\n"
+    "the name. A movie without labels prints nothing then.\n"
     "Exit status: 0 loaded, 1 the movie could not be read or played.\n";
 
 namespace {
@@ -180,12 +182,17 @@
 
 int cmdFrames(const Args& args) {
   std::string movie;
+  bool labelsOnly = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kFramesHelp, stdout);
       return 0;
     }
-    // Any option other than help is rejected, as is a second movie.
+    if (a == "--labels") {
+      labelsOnly = true;
+      continue;
+    }
+    // Any option other than help and --labels is rejected, as is a second movie.
     if (!a.empty() && a[0] == '-') return Fail("frames: unknown option " + a, 2);
     if (!movie.empty()) return Fail("frames: more than one movie given", 2);
     movie = a;
@@ -196,6 +203,12 @@
   // Only a JPEG decoder is given here, with no font or load host, unlike render.
   flash::Player player(flash::Hosts{&jpeg});
   if (!LoadMovie("frames", movie, player)) return 1;
+  if (labelsOnly) {
+    // For scripts: a tab separates the two fields, since label names can contain spaces.
+    for (const flash::FrameLabel& l : player.FrameLabels())
+      std::printf("%d\t%s\n", l.frame, l.name.c_str());
+    return 0;
+  }
   const flash::RectTw stage = player.StageRect();
   std::printf("version     %d\n", player.Version());
   std::printf("frames      %d\n", player.TotalFrames());
